Some shortcuts get a label that does not name the key to press. Qt's separate key for Shift+Tab is labelled "Backtab", a name found on no keyboard. The ß key is shown as "SS", which reads as two key presses. An activator that has modifiers but no key leaves a dangling "Ctrl+", or bare marks on Apple platforms.

The first should read as Shift with Tab, even if the activator does not set Shift itself. The second should read as ß. A shortcut without a key should give an empty label. People learn shortcuts from this text, so it must match their keyboard.

The label is the marks or words of the modifiers followed by whatever keyText returns for the key. keyText searches the label table and, when no row matches, asks QKeySequence for the PortableText name. A name of one character then goes through toUpper, and any other name is returned as it is. All three wrong labels come from this fallback, or from shortcutLabel trusting its result without looking at it.

The first case is Key_Backtab. Qt reports Shift+Tab under this key code of its own, and KeyActivator::matches wants the same key, so a binding for that combination probably has to carry Key_Backtab. Qt's name for it is "Backtab". With control and shift set, the present lines give "Ctrl+Shift+Backtab" in the worded form and "⌃⇧Backtab" in the Apple form. Nobody can find that key, although the combination itself is an ordinary one.

The second case is the upper-casing. QString::toUpper applies the full Unicode mapping, in which a single character may become several. Key_ssharp is the usual example: Qt names it "ß", the name has size 1, and toUpper returns "SS". PlatformShortcut(Qt::Key_ssharp) therefore reads "Ctrl+SS" or "⌘SS" today. The size check guards only the input of the conversion and says nothing about the length of its output.

The third case is a missing key. KeyActivator defaults its key to Qt::Key_unknown, and QKeySequence gives an empty string for that value. The worded branch still appends the empty text to parts, so an activator with only control set joins to "Ctrl+". The Apple branch returns the lone mark "⌃". Both look like a label that has been cut short.

For Backtab I could add a row to the table, but a row holds only the text of a key and cannot express that Shift is part of it. It would also change the number of rows, which the header states as 30, and a test reads the table. I prefer to normalise the activator before anything is formatted: a small helper, labelForm, takes a copy, replaces Key_Backtab with Key_Tab and sets shift. The label then uses the existing Tab text, and the table keeps its contents.

Setting shift there matters when the activator leaves it false. Only replacing the key would label such an activator "Tab", which names a different combination. With shift forced on, it reads "Shift+Tab" or "⇧⇥". When shift is already set, the assignment changes nothing, so the mark cannot appear twice. The copy is also important, because formFor returns a reference into an immutable PlatformShortcut, and the label must not affect what the shortcut matches.

For the upper-casing I use QChar::toUpper on the single character. It maps one character to exactly one, and it leaves ß alone because the simple mapping has no capital for it. "K" stays "K", and names such as "F11" are longer than one character and are returned unchanged. Returning Qt's name without any conversion would probably look the same for most letters, but the header promises an upper-cased name, so I keep the conversion and only make it safe. A special case for ß alone would miss other characters with the same kind of expansion.

For the missing key, shortcutLabel can compute the key's text once, before it chooses a branch, and return an empty QString when that text is empty. Testing the text instead of comparing with Qt::Key_unknown also covers a key value of 0, for which Qt has no name either. An activator with neither modifiers nor key already gives an empty string, so this makes the keyless cases agree. It also suits the tooltip code, which uses an empty QString when it has no shortcut at all.

Once the text is computed up front, both branches append the same variable, and keyText receives the platform choice in one place through apple. The order of the modifiers and the separator stay as they are. Shift with Plus still reads "Shift++", because the second "+" there is the key's own text and not a leftover separator. The settings page asks for the labels of Key_Equal and Key_Minus, and neither of those keys meets any of the new conditions.

The comments need some care as well. The opening comment should say that Backtab is rewritten and that a keyless shortcut has no label. The table's comment should explain why Key_Backtab has no row, or someone will probably add one that is never reached. keyText should state that its result can be empty, since its caller now depends on that.

A test should pin each case in both forms. Key_Backtab with control and shift should give "⌃⇧⇥" and "Ctrl+Shift+Tab", and the same key without shift should still show the Shift mark or word. Key_ssharp should give "⌘ß" and "Ctrl+ß". An activator with modifiers and Key_unknown should give an empty string on every platform. I would keep "K" and "F11" next to these, so that the ordinary fallback stays covered. It is also worth checking whether any existing expectation spells out "Backtab", though I think that is unlikely.

@@ -2,10 +2,13 @@
  * Turns a platform shortcut into the text shown to the user. shortcutLabel picks the form for the
  * platform, adds the marks or words of its modifiers in a fixed order and ends with the key's
  * text. That text comes from keyText, which looks in the label table first and falls back to Qt's
- * key name.
+ * key name. Before that, labelForm rewrites the one key that Qt reports under a name no keyboard
+ * carries (Backtab, which is Shift+Tab). A shortcut without a key has an empty label, whatever its
+ * modifiers.
  */
 #include "app/kit/mg/shortcut_label.h"
 
+#include <QChar>
 #include <QKeySequence>
 #include <QStringList>
 
@@ -19,7 +22,8 @@
     const QString ret = QStringLiteral("\u23CE");
     // Each row gives the key, the keypad flag, the Apple symbol and the word used elsewhere. Plus
     // and Minus appear twice, and a search by key alone stops at the first, so keep the labels of
-    // both rows the same.
+    // both rows the same. Key_Backtab has no row on purpose: labelForm turns it into Shift with
+    // Key_Tab before the search, so it reads as the Tab row.
     return std::vector<ShortcutKeyLabel>{
         {Qt::Key_Return, false, ret, QStringLiteral("Enter")},
         {Qt::Key_Enter, false, ret, QStringLiteral("Enter")},
@@ -58,22 +62,42 @@
 
 namespace {
 
+// Returns the activator as the label names it. Qt reports Shift+Tab as a key of its own,
+// Key_Backtab, so that key becomes Tab with Shift and reads "⇧⇥" or "Shift+Tab". Shift is set even
+// when the activator leaves it out, because "Tab" alone would name another shortcut. Works on a
+// copy: what the shortcut matches does not change.
+KeyActivator labelForm(KeyActivator activator) {
+  if (activator.key == Qt::Key_Backtab) {
+    activator.key = Qt::Key_Tab;
+    activator.shift = true;
+  }
+  return activator;
+}
+
 // Returns the first row whose key matches, without looking at the keypad flag. Escape gives its
-// symbol for Apple and "Esc" otherwise.
+// symbol for Apple and "Esc" otherwise. The text is empty when there is no key to name, as for
+// Key_unknown, which has neither a row nor a name in Qt.
 QString keyText(Qt::Key key, bool apple) {
   for (const ShortcutKeyLabel& row : shortcutKeyLabels()) {
     if (row.key == key) return apple ? row.symbol : row.word;
   }
   // PortableText is Qt's untranslated form, so these names do not change with the user's language.
   const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
-  return name.size() == 1 ? name.toUpper() : name;
+  if (name.size() != 1) return name;
+  // One character has to stay one. QString::toUpper may expand it (ß becomes "SS", which reads as
+  // two keys), while QChar::toUpper maps one to one and leaves ß as it is.
+  return QString(name.front().toUpper());
 }
 
 }  // namespace
 
 QString shortcutLabel(const PlatformShortcut& shortcut, MgTargetPlatform platform) {
   const bool apple = isAppleTarget(platform);
-  const KeyActivator& a = shortcut.formFor(platform);
+  const KeyActivator a = labelForm(shortcut.formFor(platform));
+  const QString key = keyText(a.key, apple);
+  // Modifiers alone are not a shortcut that the user could press. Without this check they would
+  // read "Ctrl+" or "⌃", like a label cut short.
+  if (key.isEmpty()) return QString();
   if (apple) {
     // No separator goes between the marks: Control, Alt and Delete give ⌃⌥⌦ here and Ctrl+Alt+Del
     // in the other form.
@@ -82,14 +106,14 @@
     if (a.alt) text += QStringLiteral("\u2325");
     if (a.shift) text += QStringLiteral("\u21E7");
     if (a.meta) text += QStringLiteral("\u2318");
-    return text + keyText(a.key, true);
+    return text + key;
   }
   QStringList parts;
   if (a.control) parts << QStringLiteral("Ctrl");
   if (a.alt) parts << QStringLiteral("Alt");
   if (a.shift) parts << QStringLiteral("Shift");
   if (a.meta) parts << QStringLiteral("Win");
-  parts << keyText(a.key, false);
+  parts << key;  // never empty here, so no separator is left without a part after it
   // The join puts "+" only between parts, so a key without modifiers stands alone ("Esc"), while
   // Shift with the Plus key reads "Shift++".
   return parts.join(u'+');
